When one of the gameplay canvas tests fails, its output says too little. A wrong panel shows up as a row of true and false values without panel names, a ride with no finishing place is traced as 0, and a failed check on the detail or the slide says nothing about the rest of the canvas. Make a failure in these tests describe the canvas as it stood: which panels, by name, whether the detail and screen were showing, and how far the slide had got. The level-complete cases should also identify their place clearly. What the tests require must stay the same.

The checks on this canvas are sound, but their failure output is hard to use. `panelsShown()` returns a `std::vector<bool>`, so a mismatch prints two rows of booleans, and I have to know the order in which the fixture adds the panels before I can tell which one is wrong. The detail checks are thinner still: `EXPECT_FALSE(detailShown())` can only report that it got true and wanted false.

The trace in the level-complete loop is misleading as well. `SCOPED_TRACE(c.place ? *c.place : 0)` prints a bare number, and for the case with `std::nullopt` that number is 0. Someone reading the log could take this for a ride that finished in place 0, when the case is about a run without any place. I want the trace to read "place 4" for an input of 4 and "no place" for the empty optional. Both branches of the conditional fit `std::string`, so it remains a single expression.

For the state of the canvas I add one fixture helper, `canvasState()`, which builds a line of text, and I stream it into the checks. It lists the names of the panels whose `activeSelf()` is true, or "none", then says whether the detail is shown, whether the screen is shown, the screen's local y and `AnimSpeed`. One helper for all three tests is better than a separate message in each, because the parts explain one another. If the detail is still hidden at 1.05 s, the first question is whether `LevelComplete_Panel` came up at all, and the same line answers it.

I considered making `panelsShown()` return names and comparing those instead. That would read well, but it changes what is compared: the present vector also fixes the number of panels and their order, and a list of visible names would not. Keeping the boolean comparison and adding the names only as a message leaves the strictness of the test untouched. A custom printer for the vector would not help, since a plain vector of booleans carries no names.

Take the unknown name "Pause" as an example, and suppose the controller wrongly left the game over panel on. Today the output sets { false, false, true, false } against four times false. With the helper it also says "panels shown: GameOver_Panel", followed by the detail and the screen. When the code is correct, nothing is printed in either case, because googletest evaluates the streamed operands only when a check fails. The helper therefore costs a passing run nothing and cannot influence its timing.

The slide test gains the most from seeing position and speed together. If the screen stands at y -12 when 0 is expected, the present output gives that number alone. With `AnimSpeed` beside it, a nonzero speed suggests that the slide is still running, while zero suggests that it stopped short. I build the text with `std::ostringstream` rather than `std::to_string`, because the latter prints six fixed decimals and would show a tiny remainder as 0.000000. The exact comparison remains the job of `EXPECT_EQ`, which prints its own values.

One detail of meaning matters here. `activeSelf()` is a panel's own flag and does not depend on its parents, so a panel can be listed as shown while the screen above it is hidden. That matches what `panelsShown()` compares, and the message names the screen's state separately, so the two facts do not get confused. The helper takes the screen as the canvas's first child, which is the node that the slide test already moves.

In the level-complete loop the checks run at three moments, and two of them are the identical expression. I put the moment in front of the state: at once, at 0.95 s and at 1.05 s, which are the times the existing comment and the two `runFor` calls give. Every expected value and every wait stays as it is, so no new case is needed. To check the messages themselves, I would flip an expectation locally for a moment and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/CanvasUI_Controller.h"
@@ -46,6 +48,23 @@
     return shown;
   }
   bool detailShown() const { return canvas->LevelCompDetail->activeSelf(); }
+  // The canvas as it stands, for the message of a failing check: the panels shown by name, the
+  // detail, and the screen with its slide.
+  std::string canvasState() const {
+    std::ostringstream state;
+    state << "panels shown:";
+    bool anyPanel = false;
+    for (const auto& p : canvas->PanelUIReferencer_OBJ.Panels_Objects) {
+      if (!p->activeSelf()) continue;
+      state << ' ' << p->name();
+      anyPanel = true;
+    }
+    if (!anyPanel) state << " none";
+    state << "; detail " << (detailShown() ? "shown" : "hidden");
+    state << "; screen " << (canvas->shown() ? "shown" : "hidden") << " at y "
+          << canvas->node().child(0).localPosition().y << ", AnimSpeed " << canvas->AnimSpeed;
+    return state.str();
+  }
 
   Ref<CanvasUI_Controller> canvas;
   Ref<testing::RecordingRun> ride;
@@ -53,11 +72,11 @@
 
 TEST_F(GameplayCanvas, ExactlyTheNamedPanelShowsAndAnUnknownNameHidesThemAll) {
   canvas->SpecialComandmentRev_Func("GameOver_Panel");
-  EXPECT_EQ(panelsShown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(panelsShown(), (std::vector<bool>{false, false, true, false})) << canvasState();
   // "Pause" is only the beginning of "Pause_Panel". Names have to match whole, and a name without
   // a match also hides the panel shown before.
   canvas->SpecialComandmentRev_Func("Pause");
-  EXPECT_EQ(panelsShown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(panelsShown(), (std::vector<bool>{false, false, false, false})) << canvasState();
 }
 
 // Places 1 to 3 and a run without a place leave the detail hidden; 4 and higher show it.
@@ -68,17 +87,17 @@
   };
   for (const Case& c :
        {Case{1, false}, Case{3, false}, Case{4, true}, Case{7, true}, Case{std::nullopt, false}}) {
-    SCOPED_TRACE(c.place ? *c.place : 0);
+    SCOPED_TRACE(c.place ? "place " + std::to_string(*c.place) : "no place");
     canvas->LevelCompDetail->setActive(true);  // left over from an earlier ride
     ride->place = c.place;
     canvas->SpecialComandmentRev_Func("LevelComplete_Panel");
     // The command hides the detail at once, even when it was on. The place decides only after the
     // delay, which the two runs enclose: still hidden at 0.95 s, settled at 1.05 s.
-    EXPECT_FALSE(detailShown());
+    EXPECT_FALSE(detailShown()) << "at once: " << canvasState();
     runFor(0.95f);
-    EXPECT_FALSE(detailShown());
+    EXPECT_FALSE(detailShown()) << "at 0.95 s: " << canvasState();
     runFor(0.1f);
-    EXPECT_EQ(detailShown(), c.shownAfter);
+    EXPECT_EQ(detailShown(), c.shownAfter) << "at 1.05 s: " << canvasState();
   }
 }
 
@@ -93,18 +112,18 @@
   canvas->Panel_Animator_PosReset();
   runFor(0.1f);
   const float partWay = screen.localPosition().y;
-  EXPECT_GT(partWay, -800.0f);
-  EXPECT_LT(partWay, 0.0f);
+  EXPECT_GT(partWay, -800.0f) << canvasState();
+  EXPECT_LT(partWay, 0.0f) << canvasState();
   runFor(0.3f);
   // Compared exactly: the slide has to finish on the end position itself, not merely near it, and
   // AnimSpeed goes back to zero on arrival.
-  EXPECT_EQ(screen.localPosition().y, 0.0f);
-  EXPECT_EQ(canvas->AnimSpeed, 0.0f);
-  EXPECT_TRUE(canvas->shown());
+  EXPECT_EQ(screen.localPosition().y, 0.0f) << canvasState();
+  EXPECT_EQ(canvas->AnimSpeed, 0.0f) << canvasState();
+  EXPECT_TRUE(canvas->shown()) << canvasState();
   canvas->Panel_Animator_PosSet();
   runFor(0.4f);
-  EXPECT_EQ(screen.localPosition().y, -800.0f);
-  EXPECT_FALSE(canvas->shown());
+  EXPECT_EQ(screen.localPosition().y, -800.0f) << canvasState();
+  EXPECT_FALSE(canvas->shown()) << canvasState();
 }
 
 class ScreenRecord : public testing::GameFixture {};
